When the user closes the browser while downloads run, the question offers two choices: abort the downloads, or keep the browser open. Someone who wants to leave once the files are complete has to stay and watch.

Offer a third choice: close by itself when the running downloads have ended. Show the estimated time left when it can be worked out. If a download fails in the meantime, keep the browser open and show the downloads window. Also keep it open if a download question is still unanswered. Closing again asks afresh, and repeated close clicks must not stack questions.

Today `ConfirmClose` returns true when `RunningCount()` is 0. Otherwise it queues an idle callback and returns false. The callback counts again, shows a `YesNo` box and calls `Close` on Yes or when nothing runs any more. Any other answer does nothing, so a user who wants both the files and a closed browser has to come back later and close it by hand.

The message box interface already has `YesNoCancel`, so a third answer needs no new dialog. I keep Yes as "close now and abort", which is what it means today. No becomes "close when the downloads have ended", and Cancel becomes "stay open". While downloads run, No still leaves the window open, so code that answers No sees the same immediate effect and differs only once the downloads end.

Waiting needs state that outlives the callback: whether a close is wanted and what failed in the meantime. `DownloadsFeature` is declared in its header, which I want to leave alone, while `Watcher` is defined here and is already a list observer. As a nested class it can reach the private members of the feature. The list reports `RunningCountChanged`, `DownloadChanged` and `DownloadRemoved` to observers, which is the information the wait depends on. The alternative of polling `RunningCount()` from a timer would only duplicate those notifications.

When the count reaches 0, I do not close directly inside the notification. The list is probably still in the middle of its own update at that point, and `Close` ends the main loop after saving. So `RunningCountChanged` only schedules an idle step, in the same way as the present question is asked from the loop. The delay also removes any dependence on whether the list reports the failed item before or after the new count, because both have arrived when the idle step runs.

The idle step checks the count again. If another download has started by then, it returns and keeps the wait, and the end of that download schedules the step again. Downloads started while waiting are therefore waited for as well, which is the safe reading of "when the downloads have ended".

A failure must not be hidden by the window disappearing. `Watcher` keeps the ids of entries whose state is `Failed`. It removes an id when the entry changes to another state, for example after a successful retry, or when the user removes the entry. If any id remains at the end, the wait is dropped and `ShowWindow` presents the downloads window, where the user can see the entry and try it again. The set is cleared whenever a new close is requested, because otherwise a failure from an hour ago would block every delayed close of the session.

A cancelled download is different: the user ended it deliberately, so it does not hold the window open. If the last running entry is cancelled while a close is wanted, the browser closes. An unanswered download question does keep it open, since somebody has just clicked a link and closing would discard the question. In that case I drop the wait instead of keeping it. Refusing the question may never change the running count, and a wait that stays armed could then close the browser at some much later, surprising moment.

The user also needs a way to change their mind, and closing again provides it. `AskLater` ends any earlier wait first and then asks, so Cancel on the second question really means that the browser stays. Ending the wait before the box opens matters for another reason: the modal box runs its own loop, and a wait that was still armed could close the window underneath the open question.

The present code queues one callback per call of `ConfirmClose`. Two close requests before the loop gets round to the first therefore queue two questions. With a single `sigc::connection`, a second request replaces the pending one, and `m_asking` ignores requests that arrive while the box is shown. I connect with `sigc::mem_fun` and a member that returns false, because `connect_once` gives back no connection to disconnect. The destructor of `Watcher` disconnects it, and the feature's destructor resets `m_watcher` right after unsubscribing it, so no pending step can run against a destroyed list.

Downloads can also end while the box is shown. If the user then answers No, no further count change will arrive to trigger the close. `Ask` therefore checks the count after the answer and runs the closing step at once when it is 0. Failures during the box are respected too, because the set was cleared when the question was requested and not when it was answered.

Whether waiting is sensible depends on how long it takes, so the question gets an estimate. Downloads run side by side, so the longest remaining time counts and not the sum. `DownloadItem` has `size`, `received` and `bytesPerSecond`. If any running entry has an unknown size or no measured speed, the estimate would be misleading, and the line is left out. The result is rounded up to whole minutes with a minimum of one. The sentence about aborting stays, now with "今すぐ" in front, and one more sentence explains what No and Cancel do. I leave file names out, because `path` holds the file system's bytes while other texts of the program are Shift-JIS, and mixing them in one string could garble it.

As an example, take two running downloads. The first has 30,000,000 of 90,000,000 bytes at 500,000 bytes per second, so 120 seconds remain. The second has 4,000,000 of 10,000,000 bytes at 200,000 bytes per second, so 30 seconds remain. Today the question says that 2 downloads run and offers Yes or No, and after No the window stays open even when both files are complete. With the new behaviour the text also says about 2 minutes, and after No the window closes once both have ended. If the second one fails and is not retried, the browser stays open at the end and the downloads window comes up instead.

If the second download's `size` is -1, the present text is the same as before. The new text gives the count of 2 without a time, because `MinutesLeft` returns 0. The three answers work exactly as in the first case, since the wait relies on the running count and never on the estimate.

Tests with a fake message box should pin down that Yes closes at once, that Cancel never leads to a close when the downloads end, and that No closes only after the count reaches 0 and the loop has run. Further cases are a failure during the wait, a failed entry that is retried successfully before the others finish, an open question at the end, two close requests in a row giving one box, and downloads that end while the box is shown. It still has to be checked that the real message box labels its buttons "いいえ" and "キャンセル", because the text refers to them by those names.

@@ -3,12 +3,17 @@
  * the engine and shell, then the list on them. It attaches the questions as the list's asker,
  * points the engine at the list, and adds the window, the status button and the Watcher as list
  * observers. The destructor undoes these links before the members are destroyed. ConfirmClose
- * holds back closing while downloads run, and RegisterCommands binds the downloads window and
- * save-as commands.
+ * holds back closing while downloads run; the Watcher then asks the user, and closes the window at
+ * once or when the downloads have ended. RegisterCommands binds the downloads window and save-as
+ * commands.
  */
 #include "downloads/gtk/DownloadsFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "commands/CommandIds.h"
 #include "downloads/DownloadList.h"
@@ -32,20 +37,104 @@
 // the list's timings.
 std::int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
+// Whole minutes until the last running download is complete, at least 1; 0 when the size or the
+// speed of one is unknown. They run side by side, so the longest counts, not the sum.
+double MinutesLeft(const CDownloadList& list) {
+    double seconds = 0;
+    for (const DownloadItem& item : list.Items()) {
+        if (item.state != DownloadState::Running) continue;
+        if (item.size < 0 || item.bytesPerSecond <= 0) return 0;
+        seconds = std::max(seconds, static_cast<double>(item.size - item.received) / item.bytesPerSecond);
+    }
+    return std::max(1.0, std::ceil(seconds / 60));
+}
+
+std::string CloseQuestion(const CDownloadList& list) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ダウンロードが %d 件実行中です。\n", list.RunningCount());
+    std::string text = line;
+    const double minutes = MinutesLeft(list);
+    if (minutes > 0) {
+        std::snprintf(line, sizeof line, "残り時間は約 %.0f 分です。\n", minutes);
+        text += line;
+    }
+    text += "今すぐ終了するとダウンロードは中止されます。今すぐ終了しますか?\n"
+            "「いいえ」を選ぶとダウンロードが終わってから終了し、「キャンセル」を選ぶと終了しません。";
+    return text;
+}
+
 }  // namespace
 
-// Opens the window when a download starts, as the setting says.
+// Opens the window when a download starts, as the setting says. Also asks the question before the
+// browser closes on running downloads, and closes it after they have ended if the user wants that.
 class DownloadsFeature::Watcher : public IDownloadListObserver {
 public:
     explicit Watcher(DownloadsFeature& part) : m_part(part) {}
+    ~Watcher() override { m_idle.disconnect(); }
     void DownloadAdded(const DownloadItem&) override {
         // Live settings are read on every addition, so toggling the option takes effect without
         // rebuilding anything.
         if (m_part.m_s.settings.Live().download.openWindowOnStart) m_part.ShowWindow();
     }
+    void DownloadChanged(const DownloadItem& item) override {
+        // A failed download that is tried again no longer counts as failed.
+        if (item.state == DownloadState::Failed) m_failed.insert(item.id);
+        else m_failed.erase(item.id);
+    }
+    void DownloadRemoved(int id) override { m_failed.erase(id); }
+    void RunningCountChanged(int running) override {
+        // From the loop, when the list is done with its own update.
+        if (running == 0 && m_closeWhenDone) Later(&Watcher::CloseAfterDownloads);
+    }
+    // Asks from the loop; one question at a time. An earlier wish to close after the downloads ends
+    // here, and only failures from now on count.
+    void AskLater() {
+        if (m_asking) return;
+        m_closeWhenDone = false;
+        m_failed.clear();
+        Later(&Watcher::Ask);
+    }
 
 private:
     DownloadsFeature& m_part;
+    sigc::connection m_idle;  // the step waiting for the loop
+    bool m_asking = false;
+    bool m_closeWhenDone = false;
+    std::set<int> m_failed;  // entries that failed since the last question
+
+    void Later(bool (Watcher::*step)()) {
+        m_idle.disconnect();
+        m_idle = Glib::signal_idle().connect(sigc::mem_fun(*this, step));
+    }
+    // The steps return false: each runs once.
+    bool Ask() {
+        MessageBoxAnswer answer = MessageBoxAnswer::Yes;
+        // Counted again here: if the downloads ended in the meantime, the window closes without a
+        // question.
+        if (m_part.m_list->RunningCount() > 0) {
+            m_asking = true;
+            answer = m_part.m_s.messageBox.Show(CloseQuestion(*m_part.m_list), kCaption,
+                                                MessageBoxKind::YesNoCancel);
+            m_asking = false;
+        }
+        if (answer == MessageBoxAnswer::Yes) {
+            m_part.m_s.window.Close();
+        } else if (answer == MessageBoxAnswer::No) {
+            m_closeWhenDone = true;
+            // They may have ended while the question was shown.
+            return CloseAfterDownloads();
+        }
+        return false;
+    }
+    bool CloseAfterDownloads() {
+        // What still runs brings us here again when it ends.
+        if (m_part.m_list->RunningCount() > 0) return false;
+        m_closeWhenDone = false;
+        // The window stays for a failure the user should see, or a question not answered yet.
+        if (!m_failed.empty()) m_part.ShowWindow();
+        else if (m_part.m_list->QuestionCount() == 0) m_part.m_s.window.Close();
+        return false;
+    }
 };
 
 DownloadsFeature::DownloadsFeature(DownloadServices services) : m_s(std::move(services)) {
@@ -85,6 +174,8 @@
     // unsubscribes from the list, and the asker is cleared before the questions are destroyed.
     m_engine->SetList(nullptr);
     m_list->RemoveObserver(m_watcher.get());
+    // Takes a question or a close still waiting for the loop with it.
+    m_watcher.reset();
     m_list->RemoveObserver(m_status.get());
     m_window.reset();
     m_list->SetAsker(nullptr);
@@ -113,20 +204,9 @@
 bool DownloadsFeature::ConfirmClose() {
     if (m_list->RunningCount() == 0) return true;
     // Asked from the loop, not inside the click (which may be an assistive
-    // technology's request, held up by a modal box); the window closes then.
-    Glib::signal_idle().connect_once([this] {
-        // Counted again in the idle callback: if the downloads ended in the meantime, the window
-        // closes without a question.
-        const int running = m_list->RunningCount();
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "ダウンロードが %d 件実行中です。\n終了するとダウンロードは中止されます。終了しますか?",
-                      running);
-        if (running == 0 ||
-            m_s.messageBox.Show(text, kCaption, MessageBoxKind::YesNo) == MessageBoxAnswer::Yes)
-            m_s.window.Close();
-    });
-    // false stops this close; the idle callback closes the window later if the user agrees.
+    // technology's request, held up by a modal box).
+    m_watcher->AskLater();
+    // false stops this close; the Watcher closes the window later, as the user answers.
     return false;
 }
 
